The PBM tests say little about whether the reader returns the right picture. The small hand-built picture is only required to load without an exception, and a randomly corrupted one passes if its sizes are positive and its pixel count fits them, so shifted rows or wrong colours go unnoticed there. Please have these tests check the decoded size, pixels and palette against what the bytes say. Also cover the reader's promises more widely: every order of BMHD, CMAP, BODY and an unknown odd-length chunk, small odd and even sizes, and palettes from one colour to 256.

ReadPbm makes fairly precise promises: chunks come in any order, unknown ones are skipped, odd lengths are padded to even, rows are padded to an even length, and missing palette entries are black. Most of these concern where bytes are taken from. A test that only looks at the number of pixels cannot tell whether the reader kept them.

ReadOrReject is the clearest example. When ReadPbm accepts the bytes, the helper asserts that the width and height are positive and that pixels.size() equals their product. A reader that returned a vector of zeros of the right length would pass. The truncation test has the same gap for the intact picture, because ASSERT_NO_THROW(ReadPbm(pbm)) discards the image that comes back.

The data in SmallPbm also hides the mistake I care about most. Its BODY is the byte sequence 0 to 29, with six bytes for each row of five pixels, so the pad bytes 5, 11 and so on look just like pixels. If a reader forgot to skip the pad, it would return 0 to 24 in a row, which is 25 pixels, and the current checks would accept it.

I therefore want pictures whose correct result is known before they are encoded. NumberedImage gives the pixels the values 1, 2, 3 and so on in reading order and fills a chosen number of colours. PictureChunks turns that image into BMHD, an odd TINY chunk, CMAP and BODY, and writes 0xEE after each odd row. The largest picture I need has 25 pixels, so no pixel value collides with the pad.

For the 5 x 5 picture, the sixth pixel now has to be 6, the first of the second row. A reader that ignores the padding would return 0xEE, or 238, at that position, and the comparison would fail there. The file stays 146 bytes long, because the chunk sizes do not change: 48 bytes of CMAP and 30 bytes of BODY. The comment above SmallPbm therefore remains correct.

I considered using WritePbm to produce the expected data, but it only accepts 640 x 480 pictures and always writes one fixed layout. It cannot produce an odd width, a short CMAP or a different chunk order. Building the chunks in the test and wrapping them with Form keeps the expected result independent of the codec, and the existing Chunk type already expresses everything needed.

For the chunk order, I go through all permutations of the four chunks with std::next_permutation, which gives 24 files for one 5 x 3 picture. That covers BODY before BMHD, CMAP at the end, and the odd unknown chunk in every position, including last, where its pad byte is the final byte of the FORM. The trace lists the tags in order, so a failure says which arrangement broke. The index array starts sorted, because otherwise the loop would miss some orders.

The second sweep combines widths 1 to 6, heights 1 to 3 and four colour counts. With 1 or 255 colours, CMAP holds 3 or 765 bytes, both odd, so BODY is only found if the reader skips the pad after a chunk it understands. With 256 colours, CMAP fills the whole palette. With fewer, the expected image has zeros in the remaining entries, so the comparison also checks that missing colours are black.

The corruption test needs a different approach, because the correct answer depends on which bytes were overwritten. Comparing with the uncorrupted picture would be wrong, since a changed pixel or colour byte is legitimate input. Instead, ReadOrReject should look up the three chunks in the corrupted bytes and compare the image with them. A small walker, ChunkData, follows the lengths from offset 12 and returns where the data of a tag begins. I only call it after ReadPbm has accepted the file.

Take the width byte of SmallPbm corrupted from 5 to 3, with everything else intact. BODY then holds more than the 20 bytes needed for five rows of stride 4, and the reader probably accepts it. The old check would only want 15 pixels. The new one also wants the first row to be 1, 2, 3 and the second to be 5, 0xEE, 6, since it starts at the fifth BODY byte. The 0xEE is correct there, because the corrupted header makes that byte a pixel.

The palette needs some care. A corruption can turn the CMAP length 48 into 47, and the chain still holds because 47 is padded to 48. The reader's contract does not say what happens to two leftover bytes of an incomplete colour. I therefore round the length down to a multiple of 3 and compare whole colours, which is 45 bytes in that case and all 48 normally. Demanding more would turn an unspecified detail into a requirement.

The lookup must not introduce memory errors of its own when the reader is faulty. ChunkData only reads a header that lies completely within the bytes and returns bytes.size() when the tag is absent. ReadOrReject then asserts that the BMHD fields, the padded rows and the colours fit before it indexes them. A reader that accepted a file without one of these chunks would therefore cause an ordinary assertion failure. If a tag occurred twice, the walker would take the first, but a handful of random byte changes is very unlikely to produce that.

I keep rejection as a valid outcome in ReadOrReject, as well as the CheckBackgroundLayout call after it. The point is to judge accepted pictures more strictly, not to decide which corrupted files must be accepted. Pinning that down for random input would amount to a second full reader in the test, with its own opinion on every error. The existing assertions on positive sizes and the pixel count stay too, and the count check guards the pixel loop that follows.

The remaining adjustments are small. The truncation test keeps its ASSERT_NO_THROW and then compares the result with NumberedImage(5, 5), so the prefixes are cut from a file known to decode correctly. I include <algorithm> for std::next_permutation and std::equal. The opening comment and the one on ReadOrReject both describe the weaker self-consistency rule, so they need to state the new one. The reader itself should need no change, since every expectation follows from its documented contract.

@@ -3,14 +3,16 @@
  * layout and more general uncompressed 8-plane PBM pictures, and must reject malformed input with
  * PbmError. CheckBackgroundLayout must accept only the writer's exact layout. Helpers build IFF
  * files by hand: Form wraps Chunk records behind big-endian lengths from AppendBe32, and Bmhd
- * fills a 20-byte bitmap header. The robustness tests truncate or randomly corrupt a small
- * hand-built picture and require every call to either throw PbmError or return a self-consistent
- * image.
+ * fills a 20-byte bitmap header. PictureChunks cuts a small known picture into chunks, so that
+ * tests can compare what ReadPbm returns with what went in. The robustness tests truncate or
+ * randomly corrupt such a picture and require ReadPbm to either throw PbmError or return the image
+ * that the bytes describe.
  */
 #include "tools/codec/pbm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -92,6 +94,37 @@
   AppendBe16(out, width);
   AppendBe16(out, height);
   return out;
+}
+
+// Numbers the pixels 1, 2, 3 and so on in reading order and fills the first `colours` palette
+// entries, leaving the rest black. Keep width x height below 0xEE, the row pad of PictureChunks.
+IndexedImage NumberedImage(int width, int height, size_t colours = 16) {
+  IndexedImage image = MakeIndexedImage(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < colours * 3; ++i) image.palette[i] = static_cast<uint8_t>(i * 5 + 1);
+  return image;
+}
+
+// Cuts a picture into BMHD, an unknown chunk of odd length, a CMAP of the first `colours` entries
+// and BODY. Odd rows end in a 0xEE pad, so a reader that takes a pad for a pixel is caught.
+std::vector<Chunk> PictureChunks(const IndexedImage& image, size_t colours = 16) {
+  Bytes body;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) body.push_back(image.at(x, y));
+    if (image.width % 2) body.push_back(0xEE);
+  }
+  const Bytes cmap(image.palette.begin(), image.palette.begin() + static_cast<ptrdiff_t>(colours * 3));
+  return {{"BMHD", Bmhd(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height))},
+          {"TINY", {1, 2, 3}},
+          {"CMAP", cmap},
+          {"BODY", body}};
+}
+
+void ExpectSameImage(const IndexedImage& image, const IndexedImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+  EXPECT_EQ(image.palette, expected.palette);
 }
 
 TEST(PbmWriter, LayoutIsTheOneTheReaderSkips) {
@@ -178,6 +211,36 @@
   std::array<uint8_t, 768> palette{};
   std::copy_n(Bytes{10, 20, 30, 40, 50, 60}.begin(), 6, palette.begin());
   EXPECT_EQ(image.palette, palette);
+}
+
+TEST(PbmReader, ReadsChunksInEveryOrder) {
+  const IndexedImage expected = NumberedImage(5, 3);
+  const std::vector<Chunk> chunks = PictureChunks(expected);
+  // All 24 orders of the four chunks; next_permutation needs the sorted order as its start.
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<Chunk> ordered;
+    std::string tags;
+    for (size_t i : order) {
+      ordered.push_back(chunks[i]);
+      tags += chunks[i].tag + " ";
+    }
+    SCOPED_TRACE(tags);
+    ExpectSameImage(ReadPbm(Form("PBM ", ordered)), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PbmReader, ReadsOddAndEvenSizesAndColourCounts) {
+  // 1 and 255 colours give CMAP an odd length, so BODY starts after a pad byte.
+  for (size_t colours : {1u, 16u, 255u, 256u}) {
+    for (int height = 1; height <= 3; ++height) {
+      for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", colours: " + std::to_string(colours));
+        const IndexedImage expected = NumberedImage(width, height, colours);
+        ExpectSameImage(ReadPbm(Form("PBM ", PictureChunks(expected, colours))), expected);
+      }
+    }
+  }
 }
 
 TEST(PbmReader, RejectsWhatItCannotRead) {
@@ -261,15 +324,49 @@
   EXPECT_NO_THROW(CheckBackgroundLayout(recoloured));
 }
 
-// Passes on either a PbmError or a consistent image whose pixel count equals width x height.
-// ASSERT here only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; any
-// other exception type escapes and fails the test.
+// Returns the offset of the data of the first chunk with this tag, or bytes.size() if there is
+// none. Meant for files that ReadPbm has accepted, whose chunk lengths can be followed.
+size_t ChunkData(const Bytes& bytes, std::string_view tag) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) return at + 8;
+    const size_t length = GetBe32(bytes, at + 4);
+    at += 8 + length + length % 2;
+  }
+  return bytes.size();
+}
+
+// Passes on either a PbmError or an image whose size, pixels and colours are those that the chunks
+// in bytes hold. ASSERT here only returns from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; any other exception type escapes and fails the test.
 void ReadOrReject(const Bytes& bytes) {
   try {
     const IndexedImage image = ReadPbm(bytes);
     ASSERT_GT(image.width, 0);
     ASSERT_GT(image.height, 0);
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    ASSERT_EQ(image.pixels.size(), width * height);
+
+    const size_t bmhd = ChunkData(bytes, "BMHD");
+    ASSERT_LE(bmhd + 20, bytes.size());
+    ASSERT_EQ(GetBe32(bytes, bmhd), width << 16 | height);
+
+    const size_t body = ChunkData(bytes, "BODY");
+    const size_t stride = width + width % 2;
+    ASSERT_LE(body + stride * height, bytes.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      ASSERT_EQ(image.pixels[i], bytes[body + i / width * stride + i % width]) << "pixel " << i;
+    }
+
+    // A corrupted CMAP length need not be a multiple of 3, so only whole colours are compared.
+    const size_t cmap = ChunkData(bytes, "CMAP");
+    ASSERT_LT(cmap, bytes.size());
+    const size_t colourBytes = GetBe32(bytes, cmap - 4) / 3 * 3;
+    ASSERT_LE(colourBytes, image.palette.size());
+    ASSERT_LE(cmap + colourBytes, bytes.size());
+    const auto colours = bytes.begin() + static_cast<ptrdiff_t>(cmap);
+    ASSERT_TRUE(std::equal(colours, colours + static_cast<ptrdiff_t>(colourBytes), image.palette.begin()));
   } catch (const PbmError&) {
   }
   try {
@@ -282,16 +379,13 @@
 // unknown TINY chunk with its pad sits between BMHD and CMAP, and the whole file is 12 + 28 + 12 +
 // 56 + 38 = 146 bytes.
 Bytes SmallPbm() {
-  Bytes cmap(48);
-  for (size_t i = 0; i < cmap.size(); ++i) cmap[i] = static_cast<uint8_t>(i * 5);
-  Bytes body(6 * 5);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
-  return Form("PBM ", {{"BMHD", Bmhd(5, 5)}, {"TINY", {1, 2, 3}}, {"CMAP", cmap}, {"BODY", body}});
+  return Form("PBM ", PictureChunks(NumberedImage(5, 5)));
 }
 
 TEST(PbmRobustness, EveryTruncationIsRejected) {
   const Bytes pbm = SmallPbm();
   ASSERT_NO_THROW(ReadPbm(pbm));
+  ExpectSameImage(ReadPbm(pbm), NumberedImage(5, 5));
   // Every strict prefix, down to zero bytes, must throw.
   for (size_t length = 0; length < pbm.size(); ++length) {
     SCOPED_TRACE(length);
